The keystroke tests exercise the board with the default hold only. The board settings also accept a different hold, and a single press can bring its own, but the board tests check neither directly. At the stroke level, nothing covers a press whose hold is longer than the default, or a held key with its own hold that a newer press ends. Please cover these cases on a running board, on a stopped one, and when typing uses a longer hold than the board. A mistake in choosing the hold makes the monitor miss keys, so the tests should catch it.

The gap starts in `SteppedScanner`. It takes no argument and fills in only `MonitorImage`, `CpuThread` and `TapeByteDelayMs`, so a board built from it has whatever `KeyHoldSteps` the settings struct defaults to. `KestrelSettings` declares that field as the number of instructions a person's stroke is down and then up, and `CKestrelDoc::PressKey` has an overload that takes a hold for one press. If the board ignored the setting, or dropped the hold given with a press, a test that presses keys on a default board without a hold of its own could not tell.

This matters because the hold is what makes the monitor see a key. By the comments in the headers, the monitor wants a key down for 32 scans in a row, about 1300 instructions, and then up for as many. A stroke that silently falls back to the wrong hold is either too short to be noticed or needlessly slow. Both look like a flaky keypad rather than a wrong number.

The simplest opening is to let `SteppedScanner` accept the hold as an optional argument. I want the calls without an argument to go on testing the real default, so the default argument is `KestrelSettings{}.KeyHoldSteps` and not this file's own `kHold` or a literal. If somebody changes the default in the struct, `SteppedScanner()` still follows it, and the tests that count on the default still notice. A second factory beside the first would repeat the same three fields for no gain.

The running tests need to know what the scanning program saw after given numbers of instructions. `KeysAt` does this for bare `KeyStrokes`, so I write a counterpart for the board, `RowsAt`. It steps until `Instructions()` reaches each count and collects the byte at 8000. Reading memory is better here than reading `KeyRow`, because it shows what the program got from the port and stored. Absolute counts also keep the expectations easy to compare with the holds.

The counts follow from the loop in `kScanRowZero`, which is five instructions long with the keypad read as its third. On a fresh board the reads therefore come after 2, 7, 12 and so on executed instructions, and the store follows each read at once. A stroke that goes down at the first read with a hold of 100 is still down at the read after 97 instructions and up at the read after 102. So 8000 holds F7 for key 3 at count 100 and FF at count 105. Choosing holds that are multiples of five makes these edges exact.

As a first example, take a board with a hold of 100 and two clicks, 3 and then 5. The bytes at counts 5, 100, 105, 200, 205, 300 and 305 should be F7, F7, FF, FF, DF, DF and FF. With the present `SteppedScanner()` the same clicks run on the default of 20000 instructions, so the byte at 105 would still be F7 and the 5 would be far away. The present helper has no way to ask for the shorter hold.

The second example is a press with its own hold, followed by an ordinary press. I want both directions, because an implementation that took the larger or the smaller of the two holds would pass one of them. With a board hold of 100 and a first press of 300, the 3 is down through count 300 and gone at 305. The gap after it is also 300, so the 5 appears at 605, and it then lasts only the board's 100, through 700. The other pair is a board hold of `kHold` with a first press of 100. The expected counts can be written as expressions of the two holds, so one loop serves both pairs.

The bare `KeyStrokes` class deserves the same symmetry. The neighbouring test uses an own hold of 100 against the larger `kHold`, so I add a default of 100 with a stroke of 300. I also add a stroke that is held and then pushed out by a new press. While it is held, `DueAt` is `kNever`. Once the 3 is pressed, `DueAt` becomes 100, which is the old stroke's own hold and not the default. The 3 goes down at 200, and after its release it is due to end at 200 plus `kHold`, so the short hold must not leak into the next stroke.

A stopped board follows a different rule: a key is down exactly while it is held, whatever the hold. I add this to the end of the existing test for stopped boards, once with a release after 10 instructions and once after 500, both with a hold of 100. The first would catch a board that keeps the key down until the hold is over, and the second one that lets it go by itself. The first press follows the release of the 1 with no instruction in between, which also checks that no gap is enforced while the CPU is stopped.

Typing is the remaining user of a hold of its own, since `KeyTyping` takes one in its constructor. The telling case is a board whose hold is shorter than the typing's, because falling back to the board's value would then give strokes that are too short. With a board hold of 10 and a typing hold of 100, the 3, the pause after it and the 5 must each last at least 100 instructions.

For that test I assert lower bounds and not exact lengths, because on a running board the typing promises at least the hold. I also require only that there are at least four runs. Whether a final stretch with every key up is recorded depends on when the typing reports that it is done, and that is not what this test is about.

Nothing in the board or in the stroke logic needs to change, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it should mention the different holds too. I derive the expected values from the documented behaviour and the five-instruction loop, so the new cases still have to be run once against the real board.

@@ -1,5 +1,6 @@
 // A person's keys on the board: strokes held and spaced in executed instructions (KeyStrokes), the
-// board's PressKey/ReleaseKey on a stepped CPU that scans the keypad, running and stopped, and typing
+// board's PressKey/ReleaseKey on a stepped CPU that scans the keypad, running and stopped, with the
+// default hold, the settings' hold and a hold given with the press, and typing
 // through the monitor (KeyTyping) with the check that a program lands in writable memory.
 #include "keystrokes.h"
 
@@ -75,6 +76,27 @@
     EXPECT_EQ(KeysAt(keys, {0, 99, 100, 199, 200, 200 + kHold - 1, 200 + kHold}),
               (std::vector<char>{'5', '5', 0, 0, '6', '6', 0}));
     EXPECT_EQ(keys.DueAt(), KeyStrokes::kNever);
+}
+
+TEST(KeyStrokes, AHoldLongerThanTheDefaultIsKeptAndSpacedToo) {
+    KeyStrokes keys(100);
+    keys.Release(keys.Press('5', 300));
+    keys.Release(keys.Press('6'));
+    EXPECT_EQ(KeysAt(keys, {0, 299, 300, 599, 600, 699, 700}),
+              (std::vector<char>{'5', '5', 0, 0, '6', '6', 0}));
+    EXPECT_TRUE(keys.Idle());
+}
+
+TEST(KeyStrokes, ANewPressEndsAHeldStrokeByThatStrokesOwnHold) {
+    KeyStrokes keys(kHold);
+    keys.Press('@', 100);
+    EXPECT_EQ(keys.Advance(0), '@');
+    EXPECT_EQ(keys.DueAt(), KeyStrokes::kNever);
+    const uint64_t three = keys.Press('3');
+    EXPECT_EQ(keys.DueAt(), 100u);
+    EXPECT_EQ(KeysAt(keys, {99, 100, 199, 200}), (std::vector<char>{'@', 0, 0, '3'}));
+    keys.Release(three);
+    EXPECT_EQ(keys.DueAt(), 200 + kHold) << "the default hold again";
 }
 
 TEST(KeyStrokes, TypedAheadStrokesWaitInOrderUpToALimit) {
@@ -110,8 +132,21 @@
 // 0000: mvi a,0EFh / out 0FAh / in 0F8h / sta 8000h / jmp 0000: row 0 read into 8000 again and again.
 const uint8_t kScanRowZero[] = {0x3E, 0xEF, 0xD3, 0xFA, 0xDB, 0xF8, 0x32, 0x00, 0x80, 0xC3, 0x00, 0x00};
 
-KestrelSettings SteppedScanner() {
-    return {.MonitorImage = kScanRowZero, .CpuThread = false, .TapeByteDelayMs = 0};
+KestrelSettings SteppedScanner(uint64_t keyHoldSteps = KestrelSettings{}.KeyHoldSteps) {
+    return {.MonitorImage = kScanRowZero,
+            .CpuThread = false,
+            .TapeByteDelayMs = 0,
+            .KeyHoldSteps = keyHoldSteps};
+}
+
+// The row 0 byte in 8000 once the board has executed each of a list of instruction counts.
+std::vector<uint8_t> RowsAt(CKestrelDoc& board, std::initializer_list<uint64_t> counts) {
+    std::vector<uint8_t> rows;
+    for (uint64_t count : counts) {
+        while (board.Instructions() < count) board.Step();
+        rows.push_back(board.ReadMemory(0x8000));
+    }
+    return rows;
 }
 
 void Step(CKestrelDoc& board, uint64_t instructions) {
@@ -131,6 +166,31 @@
     EXPECT_TRUE(board.KeyStrokesIdle());
 }
 
+TEST(PressKey, WhileRunningTheHoldIsTheSettings) {
+    CKestrelDoc board(SteppedScanner(100));
+    board.StartStop();
+    board.ReleaseKey(board.PressKey('3'));
+    board.ReleaseKey(board.PressKey('5'));
+    EXPECT_EQ(RowsAt(board, {5, 100, 105, 200, 205, 300, 305}),
+              (std::vector<uint8_t>{0xF7, 0xF7, 0xFF, 0xFF, 0xDF, 0xDF, 0xFF}));
+    EXPECT_TRUE(board.KeyStrokesIdle());
+}
+
+TEST(PressKey, WhileRunningAHoldGivenWithThePressCountsForThatStrokeAlone) {
+    // The board's hold and the first press's own: once shorter, once longer.
+    const std::pair<uint64_t, uint64_t> cases[] = {{kHold, 100}, {100, 300}};
+    for (auto [usual, own] : cases) {
+        CKestrelDoc board(SteppedScanner(usual));
+        board.StartStop();
+        board.ReleaseKey(board.PressKey('3', own));
+        board.ReleaseKey(board.PressKey('5'));
+        EXPECT_EQ(RowsAt(board, {5, own, own + 5, 2 * own, 2 * own + 5, 2 * own + usual, 2 * own + usual + 5}),
+                  (std::vector<uint8_t>{0xF7, 0xF7, 0xFF, 0xFF, 0xDF, 0xDF, 0xFF}))
+            << own;
+        EXPECT_TRUE(board.KeyStrokesIdle()) << own;
+    }
+}
+
 TEST(PressKey, WhileStoppedAKeyIsDownExactlyWhileHeld) {
     CKestrelDoc board(SteppedScanner());
     const uint64_t seven = board.PressKey('7');
@@ -157,6 +217,14 @@
     EXPECT_EQ(board.KeyRow(0), 0xFD);
     board.ReleaseKey(one);
     EXPECT_EQ(board.KeyRow(0), 0xFF);
+    // Nor does a hold given with the press count while stopped, let go before it is over or after.
+    for (uint64_t steps : {10u, 500u}) {
+        const uint64_t three = board.PressKey('3', 100);
+        Step(board, steps);
+        EXPECT_EQ(board.KeyRow(0), 0xF7) << steps;
+        board.ReleaseKey(three);
+        EXPECT_EQ(board.KeyRow(0), 0xFF) << steps;
+    }
 }
 
 TEST(PressKey, ResetAtOnceAndKeysBesideTheKeypadLetGo) {
@@ -248,6 +316,20 @@
     EXPECT_TRUE(board.KeyStrokesIdle());
 }
 
+TEST(KeyTyping, OnABoardWithAShorterHoldTheTypingsHoldCounts) {
+    CKestrelDoc board(SteppedScanner(10));
+    board.StartStop();
+    KeyTyping typing(board, 100);
+    typing.Type("35");
+    const Runs runs = TypeAndWatch(board, typing, 10000);
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_EQ(runs[1].first, kThree);
+    EXPECT_EQ(runs[2].first, kUp);
+    EXPECT_EQ(runs[3].first, kFive);
+    for (size_t i = 1; i < 4; ++i) EXPECT_GE(runs[i].second, 100u) << i;
+    EXPECT_FALSE(typing.Typing());
+}
+
 TEST(KeyTyping, APersonsStrokeGoesFirstAndCancellingLetsGoAtOnce) {
     CKestrelDoc board(SteppedScanner());
     board.StartStop();
